The command-line and drive-question tests leave several wrong answers undetected. A port text that should give position 0 is accepted on a refusal message that does not name the position. Out-of-range ports are tried only as bare numbers, and the over-long path only at one length, well past the limit. The plain `q` answer and the Ctrl-Z end of input are missing, and a refused large drive number is not followed to the end of its run. Cover these cases against the program's present behaviour, keeping the existing checks, so that a slip in choosing a drive shows up here.

These tests guard the step where the program decides which drive it is going to write to, so a table that accepts a wrong choice is worse here than in most places. Reading the tables with that in mind, I find that several of them confirm an outcome without excluding the neighbouring wrong one.

The clearest case is the port conversion. `PortCase` carries a `bool drive`, and when it is false the test expects status 1 and the text "No CDRW detected on this port." On the default PC a hard disk sits at position 0 and the CD-R/RW drive at 1. The message does not say which position was looked at, so "x", "", "0" and "-0" are only shown not to select position 1.

Take "x" as an example. `atoi` gives 0, the hard disk is refused, and the test passes. If the conversion gave 2 instead, the program would probably print the same refusal for an empty position, and the test would pass again. The table says something about the outcome, but not about the position that its test name promises.

The file already has what is needed to close this. `kTwoDrives` puts a drive at position 0 and another at position 1, so on that PC both positions must lead to a transfer. If the same text is refused on the default PC and starts a transfer on the two-drive PC, it can only mean position 0. For "x" the new expectation is output that starts with the banner, "Port known!!" and "Transfering service firmware...".

I considered a machine with a single drive at position 0, which would settle the matter in one run. That needs a hardware layout that these tests do not use yet, and I would have to check how the program treats a missing slave next to it. Running every text on two layouts that are already in use gives the same certainty with less to assume.

For that, the parameter should hold the position and not a flag about the default PC. With `int position`, the first test derives its expectation by comparing with 1, and the table reads as a plain statement of what `atoi` gives. I also add texts for the parts of that conversion the table skips: a leading zero, a tab, a lone sign, a doubled sign, and a point or a blank after the number, as in "1.9" or "1 3".

The new two-drive test judges only the start of the output. The first test already checks the error stream on the default PC, and what matters in the second run is which position was chosen. It leaves the exit status alone, just as the existing transfer branch does, because the outcome of the transfer is not what this table is about.

The refused ports have a similar gap. The list has 256, 65536 and -256, which all become 0 if they are narrowed first, but nothing that becomes 1, where the default PC keeps its drive. I add 257, 65537, -255 and -65535 for that, with -65536 beside them. The list also holds bare numbers only, so "4abc", "+4", " 4" and "-1x" now show that a text which converts to a value outside the range gets the usage as well.

All of the added numbers fit comfortably in an `int`, so `atoi` has an exact answer for them. I do not extend the list with more values beyond the `int` range, since the result there depends on the library. The two such values already in the list stay.

The over-long path uses `DOS_PATH_MAX` letters plus nine characters of "/tmp/" and ".bin". With the default of 4096 that is 4105 characters, nine past the first length that cannot fit. The constant includes the terminating NUL, so a name of exactly 4096 characters is already too long, and that is the length worth trying. The test now runs both lengths through the same three argument lists, and a trace line says which combination failed.

One detail needs care there. The transcript drops trailing blanks, and the name wraps over many rows, so a length that put the blank before "error" in the last column would break the joined text. Assuming the usual 80 columns and a message that starts its own row, that blank lands at offset 27 of its row for 4096 characters and at offset 36 for 4105, so both are safe.

For the drive question, the end-of-answers table is named after what `q` does, yet it lists "quit" and "Q" and not `q` itself. `read_word` is also documented to treat Ctrl-Z as the end of the input, which no case here uses. I add both, and I put a "0" after the Ctrl-Z so that a program reading on would pick the first drive and be caught. Cases with a wrong answer followed by `q`, by another wrong answer or by Ctrl-Z cover the repeated question.

The large-number test stops at finding "?Error drive number select" and no "downloading". It does not say where the run ends up. The "7" case in the neighbouring table already expects the question to be the last thing printed, and a refused 65536 should go the same way. For the input "65536\n" the expectation becomes the error text, then the question again, then a normal end with status 0. I add 256, 257 and -255 too, which would be drives 0 and 1 if kept in 8 bits.

Both drive-question tests then need the same closing checks, so those move into one helper that takes the finished `TestPc`. It keeps the tolerance for the transcript's final newline, the search for "downloading" and the empty error stream. `ends_with` replaces the length assertion and the `substr` comparison without weakening them, because a shorter output simply fails. The file already relies on C++20 through `std::erase` on a string, so this asks nothing new of the compiler.

@@ -36,6 +36,19 @@
   return path.string();
 }
 
+// How a run with a known port starts when its position holds the drive.
+const std::string kTransferStart = kBanner + "Port known!!\nTransfering service firmware...\n";
+
+// The run ended at the drive question: nothing follows it in the transcript,
+// and no download was started before it.
+void expect_ended_at_question(const support::TestPc &pc) {
+  std::string out = pc.output();
+  if (!out.empty() && out.back() == '\n') out.pop_back();  // the transcript's last row
+  EXPECT_TRUE(out.ends_with("Which drive do you want to upgrade (q: quit) ?")) << out;
+  EXPECT_EQ(out.find("downloading"), std::string::npos) << out;
+  EXPECT_EQ(pc.errors(), "");
+}
+
 const char *const kTwoDrives = R"(
 [[drive]]
 position = 0
@@ -63,8 +76,11 @@
 }
 
 TEST(CommandLine, PortIdOutsideTheFourPositionsGetsTheUsage) {
-  // 256 and 65536 would pass as 0 if they were judged after narrowing.
-  for (const char *port : {"4", "-1", "256", "65536", "-256", "99999999999", "2147483648"}) {
+  // Judged after narrowing, 256, 65536, -256 and -65536 would pass as 0, and
+  // 257, 65537, -255 and -65535 as 1, where the default PC has its drive.
+  // The last four are out of range once atoi has read them.
+  for (const char *port : {"4", "5", "-1", "256", "257", "65536", "65537", "-255", "-256", "-65535", "-65536",
+                           "99999999999", "2147483648", "4abc", "+4", " 4", "-1x"}) {
     SCOPED_TRACE(port);
     support::TestPc pc;
     EXPECT_EQ(pc.run(cdrwflash_main, {"/opt/cdrwflash", port, "image.bin"}), 1);
@@ -77,7 +93,7 @@
 // case is a test of its own (ctest gives each its own process).
 struct PortCase {
   const char *port;
-  bool drive;  // the position holds the CD-R/RW drive
+  int position;  // what atoi gives for it
 };
 
 class PortIdConversion : public testing::TestWithParam<PortCase> {};
@@ -88,8 +104,8 @@
   support::TestPc pc;
   const int status = pc.run(cdrwflash_main, {"/opt/cdrwflash", GetParam().port, image});
   const std::string out = pc.output();
-  if (GetParam().drive) {
-    EXPECT_EQ(out.rfind(kBanner + "Port known!!\nTransfering service firmware...\n", 0), 0u) << out;
+  if (GetParam().position == 1) {
+    EXPECT_TRUE(out.starts_with(kTransferStart)) << out;
   } else {
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out, kBanner + "Port known!!\nNo CDRW detected on this port.\n");
@@ -97,22 +113,39 @@
   EXPECT_EQ(pc.errors(), "");
 }
 
+// The refusal above does not name the position. With a drive at 0 and at 1,
+// a text refused there and accepted here can only have selected position 0.
+TEST_P(PortIdConversion, FindsADriveWhenBothPrimaryPositionsHoldOne) {
+  const std::string image = make_image("blank-agid.bin", "0000    x");
+  support::TestPc pc(kTwoDrives);
+  pc.run(cdrwflash_main, {"/opt/cdrwflash", GetParam().port, image});
+  const std::string out = pc.output();
+  EXPECT_TRUE(out.starts_with(kTransferStart)) << out;
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandLine, PortIdConversion,
-                         testing::Values(PortCase{"x", false}, PortCase{"", false}, PortCase{"0", false},
-                                         PortCase{"-0", false}, PortCase{" 1", true}, PortCase{"+1", true},
-                                         PortCase{"1abc", true}));
+                         testing::Values(PortCase{"x", 0}, PortCase{"", 0}, PortCase{"0", 0}, PortCase{"-0", 0},
+                                         PortCase{"+0", 0}, PortCase{" 0", 0}, PortCase{"00", 0}, PortCase{"0abc", 0},
+                                         PortCase{"-", 0}, PortCase{"--1", 0}, PortCase{" 1", 1}, PortCase{"+1", 1},
+                                         PortCase{"1abc", 1}, PortCase{"01", 1}, PortCase{"\t1", 1},
+                                         PortCase{"1.9", 1}, PortCase{"1 3", 1}));
 
 TEST(CommandLine, APathTooLongForInitfileIsRefusedWhole) {
-  const std::string name = "/tmp/" + std::string(DOS_PATH_MAX, 'a') + ".bin";
-  for (const std::vector<std::string> &args :
-       {std::vector<std::string>{"/opt/cdrwflash", name}, {"/opt/cdrwflash", "1", name}, {name}}) {
-    support::TestPc pc;
-    EXPECT_EQ(pc.run(cdrwflash_main, args), 1);
-    // The name wraps over many rows; joined again it must be whole.
-    std::string joined = pc.output();
-    std::erase(joined, '\n');
-    EXPECT_EQ(joined, "CDRW Firmware Upgrade program (V5.0)Open file: " + name + " error");
-    EXPECT_EQ(pc.errors(), "");
+  // DOS_PATH_MAX counts the terminating NUL, so a name of just that many
+  // characters is the shortest that does not fit.
+  for (const size_t length : {size_t{DOS_PATH_MAX}, size_t{DOS_PATH_MAX} + 9}) {
+    const std::string name = "/tmp/" + std::string(length - 9, 'a') + ".bin";
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{"/opt/cdrwflash", name}, {"/opt/cdrwflash", "1", name}, {name}}) {
+      SCOPED_TRACE(std::to_string(length) + " characters, argc " + std::to_string(args.size()));
+      support::TestPc pc;
+      EXPECT_EQ(pc.run(cdrwflash_main, args), 1);
+      // The name wraps over many rows; joined again it must be whole.
+      std::string joined = pc.output();
+      std::erase(joined, '\n');
+      EXPECT_EQ(joined, "CDRW Firmware Upgrade program (V5.0)Open file: " + name + " error");
+      EXPECT_EQ(pc.errors(), "");
+    }
   }
 }
 
@@ -122,30 +155,29 @@
   const std::string image = make_image("blank-agid.bin", "0000    x");
   support::TestPc pc(kTwoDrives, GetParam());
   EXPECT_EQ(pc.run(cdrwflash_main, {"/opt/cdrwflash", image}), 0);
-  std::string out = pc.output();
-  if (!out.empty() && out.back() == '\n') out.pop_back();  // the transcript's last row
-  const std::string question = "Which drive do you want to upgrade (q: quit) ?";
-  ASSERT_GE(out.size(), question.size());
-  EXPECT_EQ(out.substr(out.size() - question.size()), question) << out;
-  EXPECT_EQ(out.find("downloading"), std::string::npos) << out;
-  EXPECT_EQ(pc.errors(), "");
+  expect_ended_at_question(pc);
 }
 
-INSTANTIATE_TEST_SUITE_P(DriveQuestion, EndOfAnswers, testing::Values("", "  \n\n", "7\n", "quit", "Q\n"));
+// A Ctrl-Z (0x1A) ends the answers: the 0 after it must not choose a drive.
+INSTANTIATE_TEST_SUITE_P(DriveQuestion, EndOfAnswers,
+                         testing::Values("", "  \n\n", "7\n", "q\n", "  q\n", "quit", "Q\n", "7\nq\n", "7\n8\n",
+                                         "\x1a", "\x1a\n0\n", "7\n\x1a\n0\n"));
 
 class LargeDriveNumber : public testing::TestWithParam<const char *> {};
 
-// 65536 and 65537 kept in 16 bits would be drives 0 and 1.
+// 65536 and 65537 kept in 16 bits would be drives 0 and 1, as would 256 and
+// 257 kept in 8. Once refused, the number is asked for again.
 TEST_P(LargeDriveNumber, IsNotTakenForADrive) {
   const std::string image = make_image("blank-agid.bin", "0000    x");
   support::TestPc pc(kTwoDrives, GetParam());
   EXPECT_EQ(pc.run(cdrwflash_main, {"/opt/cdrwflash", image}), 0);
   const std::string out = pc.output();
   EXPECT_NE(out.find("?Error drive number select\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("downloading"), std::string::npos) << out;
+  expect_ended_at_question(pc);
 }
 
 INSTANTIATE_TEST_SUITE_P(DriveQuestion, LargeDriveNumber,
-                         testing::Values("65536\n", "65537\n", "-65535\n", "99999999999\n"));
+                         testing::Values("256\n", "257\n", "-255\n", "65536\n", "65537\n", "-65535\n",
+                                         "99999999999\n"));
 
 }  // namespace
